A newly made store is documented to come with two system databases, "Contacts Database" and "\Categories Database", but the mount tests barely check this. Only the first-use test opens the contacts database, and no test opens the categories one. A mount that forgot a system database, or emptied it on a remount, could pass unnoticed. Please cover both databases in new file stores, in memory stores and on first use. Also check that their records survive a remount, that contacts do not reach a replacement store, and that neither name can be created again.

The header of the object store promises that a store which does not exist is made with the system databases "Contacts Database" and "\Categories Database". Programs probably open these two by name without creating them first, so a mount that left one out would break them at their first call. The mount tests are the natural place to hold that promise, because mounting is the moment at which a store comes into being.

The present checks touch the promise at one point. `FirstUseMountsWhatTheEnvironmentNames` opens "Contacts Database" in order to trigger the automatic mount, and the `OpenDatabase` constructor records a failure if the open does not succeed. The categories database is not opened there. `MakesTheStoreWhereThereIsNone` looks at the file and at privacy, and `EachMountInMemoryIsANewStore` only creates "Rows". Neither looks at what the new store already contains.

Take a concrete fault: `mountMemory` makes "Contacts Database" but skips "\Categories Database". Under the present lines the loop over three memory mounts creates "Rows" three times, gets a nonzero identifier each time and passes. With the new lines the same loop opens both names on each round. The open of the categories name returns `INVALID_HANDLE_VALUE`, its `oid()` stays 0, and the test fails with the assertion that concerns `categories`.

I want one small helper for this, `expectSystemDatabases`, because the same question applies to a store in a file, a store in memory, a replacement store and a store mounted by first use. It opens both databases through `OpenDatabase`, which already checks the handle and closes it again. It then requires both identifiers to be nonzero and different from each other. The separate assertions per database matter, since the message inside the `OpenDatabase` constructor gives the last error but not the name that failed.

The two names become constants, `contactsName` and `categoriesName`. The categories name starts with a backslash, which has to be escaped in the literal, and that is easy to get wrong when it is typed in several tests. I considered writing the opens out in each test instead, but that would repeat the escaped name and make it likely that some test covers only one of the two databases.

In the first-use test, the helper can take the place of the single open. The helper opens the contacts database first, so that call is still the one which has to mount the store from the variable, and the check that exists today is kept. The categories open then runs against the store which that first call has mounted. The handles are closed when the helper returns, so nothing is open when the test reaches `ObjectStore::unmount()`.

Presence right after creation is only half of the matter, because a remount could also go wrong. If mounting an existing file made the system databases anew, a user would lose contacts while a test on an ordinary database still passed. The new test therefore writes one record into each system database of a `TemporaryStore`, notes both record counts, remounts, and compares the counts. It also reads both records back by their identifiers and compares the names "contact" and "category".

The opposite error is a record that leaks from one store into the next. For this I use two memory stores and compare relative counts. If the contacts database starts with 0 records, adding one gives 1, and after `mountMemory` the count must be 0 again. I do not assert the value 0 itself, because the documentation says that the databases exist but does not say that they start without records. Comparing with the count taken from the first store avoids that assumption and still catches a leak.

The counts come from `info().dwNumRecords`, which is documented as the number of records in a database. A small helper, `recordsIn`, opens the database, reads that field and closes the handle. Walking the records and counting them would also work. However, it takes a seek for each record and brings in the check on the last error at the end of a walk, which has nothing to do with this question.

There is one more consequence of the databases being there from the start: their names are taken. `CeCreateDatabaseEx2` is documented to return 0 with `ERROR_ALREADY_EXISTS` for such a name. A loop over both names in a fresh memory store pins this down. It also guards against a store in which the names can be opened but a second database of the same name can be created beside the first. Passing 0 orders and a null pointer is enough, because no sort order is being declared.

`ReplacesTheStoreAndInvalidatesItsHandles` has a comment saying that the absence of "Rows" shows the new store to be empty. That is not accurate once the system databases are taken into account. What the failed open really shows is that "Rows" did not come over from the first store. I reword the comment accordingly and then call the helper, so that the test states both what is absent from the replacement and what is present. The helper has to come after the `GetLastError` check, since that check must directly follow the open that fails.

All of this needs only calls that the shared test helpers and the store's own headers already declare, so no new include is necessary. The summary at the top should mention the system databases as well, since it describes what the tests cover. I leave out what happens when a program deletes a system database and mounts the store again, because the documentation does not say whether the database is then remade, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests for mounting the object store: a file store is created along with any missing folders,
- * both made private; its contents survive a remount; UTF-8 paths work. Mounting again replaces the
+ * both made private; its contents survive a remount; UTF-8 paths work. A new store comes with the
+ * system databases, whose records stay with that store. Mounting again replaces the
  * store, invalidates handles to the old one, and other threads move to the new one. A failed mount
  * leaves the earlier store in place. Files that are not stores, and folders, are refused. First
  * use mounts the path named in TESSERA_STORE, and TESSERA_DURABILITY controls durability. The
@@ -25,6 +26,24 @@
 using testing_support::TemporaryFolder;
 using testing_support::TemporaryStore;
 
+// The system databases that a newly made store comes with.
+constexpr const WCHAR* contactsName = TEXT("Contacts Database");
+constexpr const WCHAR* categoriesName = TEXT("\\Categories Database");
+
+// Opens both system databases of the mounted store. OpenDatabase checks the handles; the
+// identifiers are checked one by one so that a failure tells which database is missing.
+void expectSystemDatabases() {
+    const OpenDatabase contacts(contactsName);
+    const OpenDatabase categories(categoriesName);
+    EXPECT_NE(contacts.oid(), 0u);
+    EXPECT_NE(categories.oid(), 0u);
+    EXPECT_NE(contacts.oid(), categories.oid());
+}
+
+DWORD recordsIn(const WCHAR* name) {
+    return OpenDatabase(name).info().dwNumRecords;
+}
+
 TEST(Mount, MakesTheStoreWhereThereIsNone) {
     const TemporaryFolder folder;
     // Neither of the two folder levels exists yet, so mount has to create them.
@@ -34,6 +53,7 @@
     EXPECT_TRUE(testing_support::isPrivate(file));
     // The privacy check covers the newly made folder too, not just the file.
     EXPECT_TRUE(testing_support::isPrivate(file.parent_path()));
+    expectSystemDatabases();
     ObjectStore::unmount();
 }
 
@@ -48,6 +68,23 @@
     EXPECT_EQ(rows.readRecord(oid).name(), TEXT("kept"));
 }
 
+TEST(Mount, KeepsWhatTheSystemDatabasesHold) {
+    TemporaryStore store;
+    const CEOID contact = OpenDatabase(contactsName).add(Row().name(TEXT("contact")));
+    const CEOID category = OpenDatabase(categoriesName).add(Row().name(TEXT("category")));
+    ASSERT_NE(contact, 0u);
+    ASSERT_NE(category, 0u);
+    const DWORD contacts = recordsIn(contactsName);
+    const DWORD categories = recordsIn(categoriesName);
+    // The file already has both databases, so mounting it again must not make them anew.
+    store.remount();
+    expectSystemDatabases();
+    EXPECT_EQ(recordsIn(contactsName), contacts);
+    EXPECT_EQ(recordsIn(categoriesName), categories);
+    EXPECT_EQ(OpenDatabase(contactsName).readRecord(contact).name(), TEXT("contact"));
+    EXPECT_EQ(OpenDatabase(categoriesName).readRecord(category).name(), TEXT("category"));
+}
+
 TEST(Mount, TakesPathsInUtf8) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / u8"전화번호부 é.db";
@@ -74,9 +111,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // CloseHandle also fails, so the old handle is no longer known at all.
     EXPECT_FALSE(CloseHandle(handle));
-    // The new store has no "Rows", which shows that it is empty.
+    // The new store has no "Rows", which shows that the database did not come over from the first
+    // one. It has system databases of its own.
     EXPECT_EQ(CeOpenDatabaseEx2(nullptr, TEXT("Rows"), 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    expectSystemDatabases();
 }
 
 TEST(Mount, OtherThreadsFollowToTheNewStore) {
@@ -138,7 +177,7 @@
     // Unmounting first means the next database call must mount by itself, from the variable.
     ObjectStore::unmount();
     EXPECT_EQ(ObjectStore::environmentPath(), (folder / "named.db").string());
-    { const OpenDatabase contacts(TEXT("Contacts Database")); }
+    expectSystemDatabases();
     EXPECT_TRUE(std::filesystem::exists(folder / "named.db"));
     ObjectStore::unmount();
 }
@@ -174,6 +213,26 @@
         // Each of three mounts in turn creates "Rows" again under the same name and gets a nonzero
         // oid.
         EXPECT_NE(makeDatabase(TEXT("Rows")), 0u);
+        expectSystemDatabases();
+    }
+}
+
+TEST(Mount, ContactsStayWithTheirStore) {
+    const MemoryStoreMount first;
+    // Counts are compared with this one, so the test does not depend on how many records a new
+    // store starts with.
+    const DWORD initial = recordsIn(contactsName);
+    ASSERT_NE(OpenDatabase(contactsName).add(Row().name(TEXT("contact"))), 0u);
+    EXPECT_EQ(recordsIn(contactsName), initial + 1u);
+    ASSERT_TRUE(ObjectStore::mountMemory());
+    EXPECT_EQ(recordsIn(contactsName), initial);
+}
+
+TEST(Mount, SystemDatabaseNamesAreTakenInANewStore) {
+    const MemoryStoreMount store;
+    for (const WCHAR* name : {contactsName, categoriesName}) {
+        EXPECT_EQ(CeCreateDatabaseEx2(name, 0, 0, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     }
 }
 
